The Config 3 page keeps its groups of settings in three hand-written places that must agree: the `Group` enum, the list of getters and the list of refresh stages. Nothing checks that they do. If a setting is inserted at different positions, the page still builds, but its buttons and stages silently read the wrong settings; if its stage is forgotten, its fields stay unread on the first showing. Please make the enum the single place that fixes which groups exist and in what order, so that such mistakes cannot compile. Everything the page shows, reads and sends today must stay the same.

The page describes itself as data, and the `Group` enum is the key that holds that data together. Its values are positions in the list passed to `Groups`, starting at 0, so `kVoltageLevel` is 0 and `kAlarmSwitch` is 4. `ReadGroup(kPowerType)` in the constructor therefore means "read entry 1 of that list". The list passed to `Stages` names the same five values once more, in the same order.

These are three separate enumerations of one fact, and only comments keep them in step. The enum comment says outright that a group inserted at one place in the enum but at another in the list would make buttons and stages read the wrong settings. The comment at the top of the file says that the lists must change together. The compiler has no part in this, because a wrong position is still a valid `int`.

A concrete example shows how quiet the failure is. Suppose someone adds a new value directly after `kVoltageLevel` but appends its `Getter` entry at the end of the `Groups` list. `kPowerType` then becomes 2, and entry 2 of the list is still `Getter(device_settings::GetDelayTimes)`. A click on the power type's button would read the delay times and refresh the delay edits, while `kPowerTypeEdit` would keep its old text. No message would point at the cause.

The stages have a milder version of the same weakness. If the new value gets a correct entry in `Groups` but no `GroupRead` in `Stages`, the first showing never reads it. Its edits then keep whatever they held at creation until something else reads that group. That looks like a device problem rather than a missing item in a table.

I want the enum to be the only list. I add `kGroupCount` after the last group, so it is 5 today, and I generate the positions 0 to 4 from it with `std::make_integer_sequence`. A function template, `BuildTables`, receives those positions as a parameter pack and expands the pack twice: once inside the braces of `Groups` and once inside the braces of `Stages`. Both lists then have exactly one element per enum value, in enum order, by construction.

Each position also needs a way to find its getter. I declare a template `GetterOf<group>` without a body and write one explicit specialization per group. Each specialization is found by the name of its group, so their order in the source stops mattering. In the example above, the new group's specialization could stand anywhere, and `kPowerType` at position 2 would still get `GetPowerType`. If the specialization is missing, `GetterOf` is used before its return type can be deduced, and that is a compile error. Two specializations for one group are a redefinition, which the compiler also rejects.

I considered an ordinary function with a `switch` over `Group`. It would solve the ordering problem, but a forgotten case would at best be a compiler warning, and I would have to invent a value to return after the `switch`. A `static_assert` on the number of groups would be smaller still. It would catch a missing entry but not two swapped ones, and swapped entries are the more confusing mistake.

I also considered building a `std::vector` in a loop and passing it to `Groups`. The page passes braced lists today, and I would need to check which parameter type the builder takes before handing it a container. A pack expansion inside braces produces the same kind of argument as now, so the question does not arise. The specializations return `auto`, which means by value: even if `Shows` and `Selects` return a reference to the temporary `Getter`, the caller receives its own copy.

`BuildTables` has to be a template, whereas `Tables` is a member that the header declares, so the builder chain moves into the unnamed namespace. `Tables` keeps its signature and its function-local `static`, so the tables are still built on the first call and shared afterwards. I keep the whole chain in one expression and in its present order, with `Groups` before `SetButtons` and `Stages` just before `StageIntervalMs(50)`. That way I do not have to reason about whether the builder cares about the order of its calls.

With the five groups of today, the generated result equals the written one. Positions 0 to 4 select `GetVoltageLevel`, `GetPowerType`, `GetDelayTimes`, `GetAlarmTime` and `GetAlarmSwitch`, which is the order of the present `Groups` list. `Stages` receives `GroupRead` of 0 to 4, and those are the five values it names now. For position 2, `GetterOf<kDelayTimes>` carries the same four `Shows` and `Selects` pairs: power-off time, power-on time, delay-off switch and delay-on switch.

The display texts move with their getters, and I copy them unchanged, including the odd "Deiable" for a switched-off alarm. That text is visible on the page, and changing it is a separate decision from how the tables are put together. The two delay lists also stay distinct: position 2 is "5 Mins" for power off but "1 Min" for power on. The warning about this belongs beside the delay getter, so it moves there.

Some comments become false or lose their point. The top comment no longer needs to ask for lists to be changed together, and the enum comment should say what adding a group now takes. The constructor describes the power type's group as the predecessor of the third-from-last stage. That is correct today, but it would turn wrong as soon as a group is added at the end. I refer to the group by its name there instead.

One condition remains for the author of a new group: the enum values must run from 0 without gaps, with `kGroupCount` last. Explicit initialisers could break that. A gap would produce a position with no specialization and fail to compile, but a value placed after `kGroupCount` would simply be left out of both lists. I state the rule in the enum comment. The names next to the tables, such as `Getter`, `ComboList` and `FirstShow`, are probably declared at namespace level like `PageTables`; the first build confirms that, since the code using them now stands outside the class.

A test should pin down what the user and the device see, not the templates. The most useful one shows the page for the first time against a fake device library and checks that the five groups are read once each, in the order voltage level, power type, delay times, alarm time and alarm switch. A second one clicks the power type's button and checks that only the power type is read again and that a value of 2 shows "24V". A third gives four different delay values and checks each delay edit, which guards the order inside the longest getter. All three should hold before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Describes the Config 3 page mostly as data that its TablePage base is given to run. A group ties
  * one device getter to the edits and combos that show its values; a set button ties combos to one
- * setter and names the group to read back afterwards. The Group values join groups, set buttons
- * and refresh stages, so those lists must change together. Two clicks are handled by code instead:
+ * setter and names the group to read back afterwards. The Group enum lists the groups once; the
+ * group table and the refresh stages are made from it. Two clicks are handled by code instead:
  * the power type's "Get" and the alarm's "Set", which needs two device calls in a fixed order.
  */
 #include "device_utility/pages/config3_page.h"
 
 #include <string>
+#include <utility>
 
 #include "config3_template.h"
 #include "device_control/qhn5876.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Groups of the page, in the order of the staged refresh.
+// Groups of the page, in the order of the staged refresh. BuildTables() makes both the Groups and
+// the Stages list from these values, so the order is fixed here and nowhere else.
 enum Group : int {
-    // The values are positions in the Groups list of Tables(), starting at 0. A group inserted in
-    // one place but not at the same position in the other would make buttons and stages read the
-    // wrong settings.
+    // The values must run from 0 without gaps, with kGroupCount last. A new group goes anywhere
+    // before kGroupCount and needs its own specialization of GetterOf.
     kVoltageLevel,
     kPowerType,
     kDelayTimes,
     kAlarmTime,
     kAlarmSwitch,
+    // Not a group: the number of groups above.
+    kGroupCount,
 };
 
 // The settings give the highest valid value, while the combos need a count, hence the + 1: a
@@ -72,15 +75,60 @@
     return button;
 }
 
-}  // namespace
-
-// Built on the first call and shared from then on. In a group the order of the Shows and Selects
-// entries follows the getter's values: the delay group takes the power-off time, the power-on
-// time, the delay-off switch and the delay-on switch. The same position means different times in
-// the two delay lists: 2 is "5 Mins" for power off but "1 Min" for power on.
-const PageTables& CDialogConfigTab3::Tables() {
+// The getter of a group with the controls that show its values; the order of the Shows and Selects
+// entries follows the getter's values. Each group has a specialization, found by its Group value,
+// so their order here does not matter. A group without one does not compile.
+template <Group group>
+auto GetterOf();
+
+// clang-format off
+template <>
+auto GetterOf<kVoltageLevel>() {
+    return Getter(device_settings::GetVoltageLevel)
+        .Shows(kVoltageLevelEdit, VoltageLevelText).Selects(kVoltageLevelCombo);
+}
+
+template <>
+auto GetterOf<kPowerType>() {
+    return Getter(device_settings::GetPowerType)
+        .Shows(kPowerTypeEdit, {"9~60V(default)", "Reserved(9~60)", "24V", "12V"});
+}
+
+// The getter gives both delay times first, then both switches. The same position means different
+// times in the two delay lists: 2 is "5 Mins" for power off but "1 Min" for power on.
+template <>
+auto GetterOf<kDelayTimes>() {
+    return Getter(device_settings::GetDelayTimes)
+        .Shows(kPowerOffEdit, {"20 sec", "1 Min", "5 Mins", "10 Mins", "30 Mins", "1 Hour",
+                               "6 Hours", "18 Hours"})
+        .Selects(kPowerOffCombo)
+        .Shows(kPowerOnEdit, {"10 sec", "30 sec", "1 Min", "5 Mins", "10 Mins", "15 Mins",
+                              "30 Mins", "1 Hour"})
+        .Selects(kPowerOnCombo)
+        .Shows(kDelayOffEdit, SwitchText()).Selects(kDelayOffCombo)
+        .Shows(kDelayOnEdit, SwitchText()).Selects(kDelayOnCombo);
+}
+
+template <>
+auto GetterOf<kAlarmTime>() {
+    return Getter(device_settings::GetAlarmTime)
+        .Shows(kAlarmHourEdit, DecimalText).Selects(kAlarmHourCombo)
+        .Shows(kAlarmMinuteEdit, DecimalText).Selects(kAlarmMinuteCombo)
+        .Shows(kAlarmSecondEdit, DecimalText).Selects(kAlarmSecondCombo);
+}
+
+template <>
+auto GetterOf<kAlarmSwitch>() {
+    return Getter(device_settings::GetAlarmSwitch)
+        .Shows(kAlarmSwitchEdit, {"Deiable", "Enable"}).Selects(kAlarmSwitchCombo);
+}
+// clang-format on
+
+// Builds the page's tables. Positions are the values of all groups, 0 to kGroupCount - 1.
+template <int... Positions>
+PageTables BuildTables(std::integer_sequence<int, Positions...>) {
     // clang-format off
-    static const PageTables tables = PageTables()
+    return PageTables()
         .Caption("Config 3")
         // The delay items are positions, not numbers of seconds.
         .Combos({
@@ -97,28 +145,8 @@
             ComboList(kAlarmSecondCombo).Items(NumberItems(kSecondsPerMinute)).InitiallySelected(0),
             ComboList(kAlarmSwitchCombo).Items(SwitchItems()).InitiallySelected(0),
         })
-        // Indexed by Group. The delay getter gives both delay times first, then both switches.
-        .Groups({
-            Getter(device_settings::GetVoltageLevel)
-                .Shows(kVoltageLevelEdit, VoltageLevelText).Selects(kVoltageLevelCombo),
-            Getter(device_settings::GetPowerType)
-                .Shows(kPowerTypeEdit, {"9~60V(default)", "Reserved(9~60)", "24V", "12V"}),
-            Getter(device_settings::GetDelayTimes)
-                .Shows(kPowerOffEdit, {"20 sec", "1 Min", "5 Mins", "10 Mins", "30 Mins", "1 Hour",
-                                       "6 Hours", "18 Hours"})
-                .Selects(kPowerOffCombo)
-                .Shows(kPowerOnEdit, {"10 sec", "30 sec", "1 Min", "5 Mins", "10 Mins", "15 Mins",
-                                      "30 Mins", "1 Hour"})
-                .Selects(kPowerOnCombo)
-                .Shows(kDelayOffEdit, SwitchText()).Selects(kDelayOffCombo)
-                .Shows(kDelayOnEdit, SwitchText()).Selects(kDelayOnCombo),
-            Getter(device_settings::GetAlarmTime)
-                .Shows(kAlarmHourEdit, DecimalText).Selects(kAlarmHourCombo)
-                .Shows(kAlarmMinuteEdit, DecimalText).Selects(kAlarmMinuteCombo)
-                .Shows(kAlarmSecondEdit, DecimalText).Selects(kAlarmSecondCombo),
-            Getter(device_settings::GetAlarmSwitch)
-                .Shows(kAlarmSwitchEdit, {"Deiable", "Enable"}).Selects(kAlarmSwitchCombo),
-        })
+        // Indexed by Group: one getter for each value, in the order of the enum.
+        .Groups({GetterOf<static_cast<Group>(Positions)>()...})
         // The delay setter takes each delay time before its switch.
         .SetButtons({
             SetButton(kVoltageLevelSetButton)
@@ -141,16 +169,22 @@
         })
         // The first showing reads every group once, 50 ms apart; nothing is read periodically.
         .OnFirstShow(FirstShow::kTimedStages)
-        .Stages({GroupRead(kVoltageLevel), GroupRead(kPowerType), GroupRead(kDelayTimes),
-                 GroupRead(kAlarmTime), GroupRead(kAlarmSwitch)})
+        .Stages({GroupRead(static_cast<Group>(Positions))...})
         .StageIntervalMs(50);
     // clang-format on
+}
+
+}  // namespace
+
+// Built on the first call and shared from then on.
+const PageTables& CDialogConfigTab3::Tables() {
+    static const PageTables tables = BuildTables(std::make_integer_sequence<int, kGroupCount>());
     return tables;
 }
 
 CDialogConfigTab3::CDialogConfigTab3() : TablePage(Config3Template(), Tables()) {
     // The power type can only be read, so it has no combo and no setter; its button repeats the
-    // read of the third-from-last stage's predecessor group, kPowerType.
+    // read of its group, kPowerType, that the first showing makes.
     MapClick(kPowerTypeGetButton, [this] { ReadGroup(kPowerType); });
     MapClick(kAlarmSetButton, [this] { OnSetAlarmTimer(); });
 }
